Rebuilding a charge machine places link lines correctly only while the parents of the cells and the line root share one placement. Let those parents be shifted or turned in the machine's plane relative to the line root, so that lines still join the cells' actual centres.

MakeLine takes start and end from each cell's localPosition(), which is relative to that cell's own parent. The comment above those reads admits the consequence: the line fits only if the parents and mLineRoot share one placement. A machine whose weapon and skill cells hang under separate roots breaks that rule as soon as one root is moved. The two positions are then subtracted although they belong to different coordinate spaces.

Take a weapon cell at local (0, 0, 0) under a root at the machine's origin, and a skill cell at local (1, 0, 0) under a root shifted by (2, 0, 0), with mLineRoot unshifted. At present dx is 1, although the centres are 3 apart. Once both positions are expressed in mLineRoot's space, end.x is 3 and so is dx. If mLineRoot itself is shifted by (2, 0, 0) and both cell roots stay at the origin, the start becomes (-2, 0, 0), which is the right place for a child of mLineRoot.

I go through the world position and mLineRoot's InverseTransformPoint, because this handles shifts and turns alike. Adding the parents' offsets by hand would miss rotation. Reparenting the line with its world placement kept would not help, since the direction between the cells would already be wrong. I keep the cell's own local z: a depth difference between the roots would otherwise enter the 3D vector end - start, and the line probably takes its direction from that vector.

The trip through world space can add rounding noise to machines that already fit. When the converted point equals the local one under Vector3's approximate ==, the helper therefore returns the local value itself. Without an mLineRoot there is no space to convert into, so the local position is used as it is now. The radii are not converted, so a scale difference between the roots remains outside this change. A test should pin the shifted skill root above, a mLineRoot turned by 90 degrees about z, and unchanged lines for roots that share a placement.

@@ -32,6 +32,17 @@
         if (T* cell = root->GetChild(index)->gameObject()->GetComponent<T>()) cells.push_back(cell);
     }
     return cells;
+}
+
+// The cell's centre in the x-y plane of `lineRoot`, whatever parent the cell hangs under. The z
+// stays the cell's own, so roots at different depths do not tilt the direction between cells.
+engine::Vector3 CentreUnder(const engine::Transform* lineRoot, const engine::Transform& cell) {
+    const engine::Vector3 local = cell.localPosition();
+    if (!lineRoot) return local;
+    const engine::Vector3 converted = lineRoot->InverseTransformPoint(cell.position());
+    const engine::Vector3 centre{converted.x, converted.y, local.z};
+    // Where the placements agree, the local value is free of the conversion's rounding.
+    return centre == local ? local : centre;
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
 
 ChaLinkLine* ChargeMachineRes::MakeLine(const ChaLinkLine& original, ChaGridBase& from,
                                         ChaGridBase& to) {
-    // These positions are local to each cell's own parent, so the line fits only if those parents
-    // and mLineRoot share one placement.
-    const engine::Vector3 start = from.transform()->localPosition();
-    const engine::Vector3 end = to.transform()->localPosition();
+    // The line becomes a child of mLineRoot, so both centres are taken in that root's space; the
+    // radii count in its units too.
+    const engine::Vector3 start = CentreUnder(mLineRoot.get(), *from.transform());
+    const engine::Vector3 end = CentreUnder(mLineRoot.get(), *to.transform());
     const float fromRadius = RadiusOf(from);
     const float toRadius = RadiusOf(to);
     const float dx = end.x - start.x;
